The pak tool spells out its failure reporting by hand at each place where packing a folder, opening an archive or extracting an entry can go wrong. Each of these places repeats the "pak: " prefix, the stream and the line end, and most also repeat the status 1 that follows. This buries the actual checks, and a new failure case could easily miss part of the convention. Please have that convention stated once, so that each check says only what went wrong. Message texts, their destination and the returned results must stay exactly as they are.

Ten failure checks in this tool follow the same pattern. Each one calls `std::fprintf` on `stderr` with a format that starts with "pak: " and ends with a newline, and then leaves the function. Eight of them leave with `return 1`. The two in `OpenArchive` leave with `return false`, because that function returns a `bool`. The prefix, the stream, the newline and the failure status are therefore one convention written out ten times, and only the middle of each message differs.

The cost is mostly in reading. After the folder walk, three checks in a row cover the listing error, `BuildPak` and `WriteAll`, and each takes four lines to say one thing. The convention is also held together only by copying. A new check that lacks the newline, prints to another stream or returns a different number would still compile, and nothing in the code would point to the mistake.

I want one small function, `Fail`, that takes the finished message, prints it with the prefix and the newline, and returns 1. A check then becomes a condition followed by `return Fail(...)`, which fits on two lines and needs no braces. Returning the status from the function matters as much as the printing, since otherwise the eight checks would still need a separate `return 1` and would keep their four-line shape.

The existing calls suggest a printf-style `Fail` with a format and variable arguments. I decide against it. It would need `va_list` handling, and the compiler would stop checking the arguments against the format unless the function also carried a format attribute. Every value in these messages is text, so plain `std::string` concatenation covers all of them with no format to get wrong. The strings are built only on failure paths, so their cost does not matter.

Another option is to throw an exception and catch it at the top of the program. That would also remove the separate returns, but it changes how control leaves these functions. The extraction code holds a block from `LzhufDecode` that it releases with `std::free`, and a throw at the wrong point would skip that call. Keeping ordinary returns leaves the order of events as it is: the null-block check returns before there is anything to free, and the check on `ok` comes after the block is released.

`OpenArchive` needs a little care. Its `bool` result is the opposite of an exit status, because `false` means failure there while 1 converts to `true`. Writing `return Fail(...)` in it would compile and silently report success. I therefore call `Fail` only for its message and keep the explicit `return false`. Changing the function to return an integer status would be possible, but its callers would have to change as well, for a gain of four lines.

Percent signs are the edge case to watch, since file and entry names come from the user. Today names are passed as arguments to a fixed format, so a percent sign in a name prints literally. `Fail` has to preserve that, so it passes the message as the argument of `"pak: %s\n"` and never uses it as the format itself. An entry typed as `50%s.bmp` still appears in the message exactly as typed.

Take a folder argument `nosuch` that does not exist. The present code prints "pak: nosuch is not a folder" with a newline to `stderr` and returns 1. With the new code, the message is `std::string(folder) + " is not a folder"`, `Fail` adds the prefix and the newline, and the result is the same line and the same 1. Likewise, asking `data.pak` for a missing `gfx/sea.bmp` gives "pak: data.pak holds no gfx/sea.bmp" both before and after. That message uses `entryName`, the text as typed, and not `name`, whose slashes have been turned into backslashes for the lookup, so I keep `entryName` in the concatenation.

A few details follow from using strings. A literal and a `const char*` cannot be added directly, so one operand has to be wrapped in `std::string`, as with `folder`, `archive` and `outFile`. The unreadable-file message takes its text from `it->path().string()`, which on a POSIX system holds the same characters as the `c_str()` printed now. The `error` text from `BuildPak` is already a `std::string` and goes straight to `Fail`. The tool already uses `std::string`, so no further header is needed.

A test should compare the complete `stderr` line and the status for a few failures: a folder that does not exist, an archive that cannot be opened, and an entry name that the archive does not hold. The unopenable archive is the most valuable of these, because it would catch a mix-up between the status 1 and the `bool` result. A missing entry with a percent sign in its name would also confirm that the message is never treated as a format.

@@ -28,6 +28,14 @@
                  "       pak list ARCHIVE\n"
                  "       pak extract ARCHIVE ENTRY OUTFILE\n");
     return 2;
+}
+
+// Prints why a command cannot go on and returns the status of a failed run, so that a command can
+// end with return Fail(...). The message carries neither the "pak: " prefix nor a line end.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "pak: %s\n", message.c_str());
+    return 1;
 }
 
 // LoadFile reports failure by throwing an int, which becomes false here. The bytes are copied into
@@ -64,10 +72,8 @@
 {
     fs::path root = ResolvePath(folder);
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) {
-        std::fprintf(stderr, "pak: %s is not a folder\n", folder);
-        return 1;
-    }
+    if (!fs::is_directory(root, ec))
+        return Fail(std::string(folder) + " is not a folder");
     std::vector<SPakFile> files;
     // The error_code forms keep the walk from throwing. An error ends the loop, so ec has to be
     // checked after it, or a partly listed folder would be packed as if complete.
@@ -80,26 +86,18 @@
         SPakFile f;
         // Relative to the root and with forward slashes: root/gfx/sea.bmp becomes gfx/sea.bmp.
         f.name = fs::relative(it->path(), root).generic_string();
-        if (!ReadAll(it->path(), f.data)) {
-            std::fprintf(stderr, "pak: cannot read %s\n", it->path().c_str());
-            return 1;
-        }
+        if (!ReadAll(it->path(), f.data))
+            return Fail("cannot read " + it->path().string());
         files.push_back(std::move(f));
     }
-    if (ec) {
-        std::fprintf(stderr, "pak: cannot list %s: %s\n", folder, ec.message().c_str());
-        return 1;
-    }
+    if (ec)
+        return Fail("cannot list " + std::string(folder) + ": " + ec.message());
     std::vector<BYTE> bytes;
     std::string error;
-    if (!BuildPak(std::move(files), store, bytes, error)) {
-        std::fprintf(stderr, "pak: %s\n", error.c_str());
-        return 1;
-    }
-    if (!WriteAll(archive, bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "pak: cannot write %s\n", archive);
-        return 1;
-    }
+    if (!BuildPak(std::move(files), store, bytes, error))
+        return Fail(error);
+    if (!WriteAll(archive, bytes.data(), bytes.size()))
+        return Fail("cannot write " + std::string(archive));
     return 0;
 }
 
@@ -108,13 +106,13 @@
 bool OpenArchive(const char* archive, MappedFile& map, std::vector<SPakEntry>& directory)
 {
     if (!map.Open(archive)) {
-        std::fprintf(stderr, "pak: cannot open %s\n", archive);
+        Fail("cannot open " + std::string(archive));
         return false;
     }
     // A null result means the directory is sound; otherwise it is the text that describes the
     // damage.
     if (const char* damage = ReadPakDirectory(map.Data(), map.Size(), directory)) {
-        std::fprintf(stderr, "pak: %s: %s\n", archive, damage);
+        Fail(std::string(archive) + ": " + damage);
         return false;
     }
     return true;
@@ -148,10 +146,8 @@
         if (c == '/')
             c = '\\';
     const SPakEntry* e = FindPakEntry(directory, name.c_str());
-    if (!e) {
-        std::fprintf(stderr, "pak: %s holds no %s\n", archive, entryName);
-        return 1;
-    }
+    if (!e)
+        return Fail(std::string(archive) + " holds no " + entryName);
     const BYTE* data = map.Data() + e->offset;
     bool ok;
     if (e->flags & kPakCompressed) {
@@ -160,19 +156,15 @@
         // this function must free, or null for damaged data, in which case no output file is
         // created.
         BYTE* block = LzhufDecode(data, e->size, size);
-        if (!block) {
-            std::fprintf(stderr, "pak: %s: damaged compressed entry %s\n", archive, entryName);
-            return 1;
-        }
+        if (!block)
+            return Fail(std::string(archive) + ": damaged compressed entry " + entryName);
         ok = WriteAll(outFile, block, size);
         std::free(block);
     } else {
         ok = WriteAll(outFile, data, e->size);
     }
-    if (!ok) {
-        std::fprintf(stderr, "pak: cannot write %s\n", outFile);
-        return 1;
-    }
+    if (!ok)
+        return Fail("cannot write " + std::string(outFile));
     return 0;
 }
 
